When a table-driven check in the log summary tests fails, the output often does not say which case broke. The streak and attribute checks give only the two values, although several cases expect the same value. The maintenance checks name no rule. The log class is not given by name, and a tab or no-break space in a stored text cannot be told from a plain space. Make the failure text of these checks, and of the date check, identify the case with its inputs readable, so that a failure can be understood from the output alone. What is checked must stay the same.

The tests for the log summary walk through tables of cases, and the weakness is in what they print when a case fails. The checks themselves are sound, so I want to change only the text of a failure. Every input and every expected value has to survive as it is.

The streak test shows the problem most clearly. Its loop compares `consecutive_dnf_count` with `c.streak` and attaches no message. Two of its four cases expect 0, one with "Enable Listing" on top and one with "Found it" on top. If the tally returned 1 for either of them, the output would show 1 against 0 and the names of the two expressions, and nothing would tell the reader whether the reset or the find had stopped working.

The attribute test has the same gap in a stronger form. Only the case with number 42 and `true` expects the flag, while the other three cases all expect `false`. An unexpected `true` could therefore come from attribute 42 with `false`, from attribute 41 with `true`, or from the empty list. These point to three different mistakes, and today they give the same text.

The maintenance test is a little better off, because its three checks are separate statements and GoogleTest repeats the source expression, which contains the logs. Still, the expression does not say which rule the check stands for. The reader has to go back to the comment above the test and work out which sentence belongs to which check. I want this test to report in the same way as the streak test, since both feed a short list of logs into the same tally.

The class test and the date test do print their input, but they put the raw text between single quotes. That is not enough when the test is about white space. One type begins with a no-break space, and in a terminal this looks just like an ordinary space. The quotes show that something is there, but not what it is.

The class test has a second difficulty. `LogClass` is a scoped enum and has no printer here, so GoogleTest probably falls back to raw bytes or a bare number, depending on its version. The reader would then have to count enumerators in the header to learn which class came back. A name such as `MaintenanceRequest` answers that at once.

The usual remedy for the enum would be a `PrintTo` overload, and I considered it. GoogleTest finds such an overload through the namespace of the type, so for `LogClass` and `AttributeRef` it would have to stand in `sorvane::caches`, outside the unnamed namespace. If another test in the same program printed one of these types without the overload, the two translation units would instantiate the same printer template differently, which breaks the one definition rule. Small functions in the unnamed namespace avoid that risk, at the price of leaving GoogleTest's own value lines as they are.

So I add four helpers next to `tally_newest_first`. `class_name` turns a `LogClass` into the name of its enumerator. `quoted` passes a text through `testing::PrintToString`, which escapes control characters and bytes outside ASCII. `log_lines` puts each log on its own line, and `attribute_list` names each attribute with its number and says whether it is applied. An empty attribute list gets the words "no attributes", because an empty message would look like a forgotten one.

Take the type that has a no-break space before "Attended" and a tab after it, and suppose the classifier returned `None` for it. The present message is the text between single quotes, with both characters looking like blanks. The new message shows the bytes of the no-break space as `\xC2\xA0` and the tab as `\t`, and it ends with "is classed as None, not Found". That already suggests that the trimming failed and not the matching.

For the streak, take the case with "Enable Listing" on 2024-04-04 above "Didn't find it" on 2024-04-03, and suppose the tally gave 1. The present output has 1 against 0 and no more. The new output adds "a newer reset leaves no streak, newest log first:" and then the two logs, each with its quoted date and type. When the code is right, both versions accept the result 0 and print nothing.

The streak and maintenance tables get a `name` column, and I word each name as the rule that the case holds. I do not use an index, because an index would force the reader to count rows, and the numbers would shift whenever a row is inserted. The attribute table needs no such column. Its input is at most one attribute, and "attribute 42 not applied" already identifies the case completely.

Turning the three maintenance checks into a table replaces `EXPECT_FALSE` and `EXPECT_TRUE` by `EXPECT_EQ` against an expected `bool`. The field is a `bool` in `LogSummary`, so the comparison is exactly as strict as before. I keep the three cases in their present order, because the comment above the test speaks of the find in the last case and has to remain true.

Some details need care. In the class test I store the result in `actual`, so that the comparison and the message refer to the same value and the classifier runs once per case. `class_name` also needs a return after its `switch`, for a value outside the five enumerators. It says "an unknown class" there, which is more useful in a failing test than undefined behaviour. I also include `<string>` directly, since the helpers build and return `std::string`.

I do not plan tests for the helpers, because they run only while a failure is being reported and decide no result. What has to hold is that every input and expected value passes through the new layout unchanged: the streaks 2, 0, 0 and 3, and the maintenance results false, true and true. A good check by hand is to alter one expected value per table for a moment and read the output. It should lead straight to the altered row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sorvane::caches {
@@ -24,6 +25,38 @@
     LogSummary s;
     for (const auto& l : logs) tally_log(s, l.date, l.type, "finder");
     return s;
+}
+
+// The four helpers below only word the message of a failed check; they decide no result.
+const char* class_name(LogClass c) {
+    switch (c) {
+        case LogClass::None: return "None";
+        case LogClass::Found: return "Found";
+        case LogClass::DidNotFind: return "DidNotFind";
+        case LogClass::ListingReset: return "ListingReset";
+        case LogClass::MaintenanceRequest: return "MaintenanceRequest";
+    }
+    return "an unknown class";
+}
+
+// Escapes what a terminal would not show, so a tab or a no-break space can be told from a space.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Starts a new line for each log and keeps the order given.
+std::string log_lines(const std::vector<Log>& logs) {
+    std::string lines;
+    for (const auto& l : logs) lines += "\n  " + quoted(l.date) + " " + quoted(l.type);
+    return lines;
+}
+
+std::string attribute_list(const std::vector<AttributeRef>& attributes) {
+    if (attributes.empty()) return "no attributes";
+    std::string list;
+    for (const auto& a : attributes) {
+        if (!list.empty()) list += ", ";
+        list += "attribute " + std::to_string(a.attribute_id) + (a.inc ? " applied" : " not applied");
+    }
+    return list;
 }
 
 // The cases expect "Found it" to be a find even with more text after it, while "Needs Maintenance"
@@ -53,7 +86,11 @@
         {"Found it and a very long explanation of why it took so long", LogClass::Found},
         {"Needs Maintenance and a very long text that makes it no class", LogClass::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_log_type(c.type), c.expected) << "'" << c.type << "'";
+    for (const auto& c : cases) {
+        const LogClass actual = classify_log_type(c.type);
+        EXPECT_EQ(actual, c.expected)
+            << quoted(c.type) << " is classed as " << class_name(actual) << ", not " << class_name(c.expected);
+    }
 }
 
 // Only a text in the year-month-day form with two-digit month and day loses its time. "2024-5-1"
@@ -70,7 +107,7 @@
         {"2024-5-1", "2024-5-1"},
         {"   ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalized_log_date(c.stored), c.normalised) << "'" << c.stored << "'";
+    for (const auto& c : cases) EXPECT_EQ(normalized_log_date(c.stored), c.normalised) << "stored as " << quoted(c.stored);
 }
 
 // In the first case the two newest did-not-finds count, the note between them neither counts nor
@@ -78,26 +115,54 @@
 // than that find, so the result is 2, not 3.
 TEST(TallyLogTest, DidNotFindStreakCountsUntilTheNewestFindOrReset) {
     struct Case {
+        const char* name;
         std::vector<Log> logs;
         uint64_t streak;
     } cases[] = {
-        {{{"2024-04-04", "Didn't find it"}, {"2024-04-03", "Write note"}, {"2024-04-02", "DNF"}, {"2024-04-01", "Found it"}, {"2024-03-01", "DNF"}}, 2},
-        {{{"2024-04-04", "Enable Listing"}, {"2024-04-03", "Didn't find it"}}, 0},
-        {{{"2024-04-04", "Found it"}, {"2024-04-03", "Didn't find it"}}, 0},
-        {{{"2024-04-04", "DNF"}, {"2024-04-03", "DNF"}, {"2024-04-02", "DNF"}}, 3},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tally_newest_first(c.logs).consecutive_dnf_count, c.streak);
+        {"the find ends the streak and the note does not",
+         {{"2024-04-04", "Didn't find it"},
+          {"2024-04-03", "Write note"},
+          {"2024-04-02", "DNF"},
+          {"2024-04-01", "Found it"},
+          {"2024-03-01", "DNF"}},
+         2},
+        {"a newer reset leaves no streak",
+         {{"2024-04-04", "Enable Listing"}, {"2024-04-03", "Didn't find it"}},
+         0},
+        {"a newer find leaves no streak",
+         {{"2024-04-04", "Found it"}, {"2024-04-03", "Didn't find it"}},
+         0},
+        {"nothing ends the streak",
+         {{"2024-04-04", "DNF"}, {"2024-04-03", "DNF"}, {"2024-04-02", "DNF"}},
+         3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tally_newest_first(c.logs).consecutive_dnf_count, c.streak)
+            << c.name << ", newest log first:" << log_lines(c.logs);
 }
 
 // Whichever comes first in the newest-first order wins: an owner's maintenance hides an older
 // request, but not a newer one. A find is no reset, so the request below the find in the last case
 // still counts.
 TEST(TallyLogTest, MaintenanceRequestCountsOnlyWithoutANewerReset) {
-    EXPECT_FALSE(tally_newest_first({{"2024-04-02", "Owner Maintenance"}, {"2024-04-01", "Needs Maintenance"}})
-                     .has_needs_maintenance);
-    EXPECT_TRUE(tally_newest_first({{"2024-04-02", "Needs Maintenance"}, {"2024-04-01", "Owner Maintenance"}})
-                    .has_needs_maintenance);
-    EXPECT_TRUE(tally_newest_first({{"2024-04-02", "Found it"}, {"2024-04-01", "Needs Archived"}}).has_needs_maintenance);
+    struct Case {
+        const char* name;
+        std::vector<Log> logs;
+        bool expected;
+    } cases[] = {
+        {"an owner's maintenance hides the older request",
+         {{"2024-04-02", "Owner Maintenance"}, {"2024-04-01", "Needs Maintenance"}},
+         false},
+        {"an owner's maintenance does not hide the newer request",
+         {{"2024-04-02", "Needs Maintenance"}, {"2024-04-01", "Owner Maintenance"}},
+         true},
+        {"a find does not hide the older request",
+         {{"2024-04-02", "Found it"}, {"2024-04-01", "Needs Archived"}},
+         true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tally_newest_first(c.logs).has_needs_maintenance, c.expected)
+            << c.name << ", newest log first:" << log_lines(c.logs);
 }
 
 // The did-not-find makes the streak 1, and the undated find ends it without giving a date. The
@@ -146,7 +211,7 @@
         CacheRecord r;
         r.attributes = c.attributes;
         attach_log_summary(r, LogSummary{});
-        EXPECT_EQ(r.has_needs_maintenance, c.expected);
+        EXPECT_EQ(r.has_needs_maintenance, c.expected) << "record with " << attribute_list(c.attributes);
     }
 }
 
